When PastLimitReader::read() ends as Refused or Error, lastPieces() can still report numbers from the part of the file read before the failure. Whether it does depends on how the device splits its data. A failed read should leave lastPieces() empty, so that a partial result cannot pass for a real one.

read() works block by block, and each block probably merges its numbers into last as soon as it is settled. If a later readMore() fails, the present code returns Status::Error at once and leaves last as it stands. refuseWhenPieceComplete() does the same: it completes the piece, then returns Error or Refused without touching last. The header promises a result only after Read, but the leftovers have any set to true and look just like a finished answer.

The leftovers also depend on the sizes of the device's reads. Take an amplitude file containing "1 2\n3 A\n". If buffered holds "1 2\n" and the device then delivers "3 A\n", the first line is settled before the letter is found, so a Refused read leaves count at 2 with the numbers 1 and 2. If buffered holds all eight bytes, the letter is found before anything is settled, and count is 0 with any false. With the new lines both splits give Refused, count 0 and any false. Similarly, "1 2\n" followed by a read error leaves 1 and 2 behind today and will leave an empty LastPieces.

I reset last where the failure is decided: in the error branch of read() and just before the return of refuseWhenPieceComplete(). That second return yields either Error or Refused, so one reset there serves both outcomes. Collecting into a local LastPieces and publishing it on success would also work, but the settling functions probably write to the member directly, so that would change more code than the problem needs. Keeping the partial numbers and documenting them makes little sense, because their content follows from read sizes too and not from the file alone.

The returned statuses stay the same, and a device that simply ends still takes the break, so a successful read keeps its numbers. A test should use a device that hands out chosen chunks, run the example above with both splits, and check that lastPieces() is empty each time. It should also cover a read error after a settled line, and a read error while the piece with the refused character is being completed.

@@ -41,8 +41,12 @@
     qint64 end = static_cast<qint64>(buffered.size());
     for (;;) {
         if (end == carried && !readMore(end)) {
-            if (failed)
+            if (failed) {
+                // Blocks settled before the error are only part of an answer, and how many there
+                // were depends on the sizes of the device's reads, so nothing is left of them.
+                last = LastPieces();
                 return Status::Error;
+            }
             break;
         }
         if (letters == Letters::Refuse) {
@@ -169,6 +173,10 @@
         if (!readMore(end))
             break;
     }
+    // Blocks before the one with the character may have been settled already; whether there were
+    // any depends on where the device's reads ended. The outcome must not depend on that, so
+    // lastPieces() is left as empty as when the very first block holds the character.
+    last = LastPieces();
     return failed ? Status::Error : Status::Refused;
 }
 
